The tests that feed the 3DS loader malformed chunks, nodes, names and key tracks check a refusal unevenly. Some ask only the input check and never load the file, some load it only as a model or only as a scene, and few look at what the model or scene holds afterwards. A loader that refused through one entry point but not another, or that left half-built contents behind, could pass. Each file these tests expect to be refused should be tried through all three load functions, and the model and scenes should be shown to stay empty.

The tests for malformed chunks, nodes, names and key tracks build 3DS files as byte strings, and most of them first ask `safe`, which runs `vyk::lib3ds_input_check::refusal` on the bytes. That question concerns the check alone. What matters to a user is that the loader declines the file and leaves nothing behind, and the tests pin that down to very different degrees.

In the chunk test, each bad file goes through `load_from_file` and through `load_scene_from_file` with "material + camera". Both must answer false, but neither the model nor the scene is inspected afterwards. If the loader added a camera to the scene and then returned false, these assertions would still pass.

The node test and the repeating-track test share another shape. They compare `safe(bytes)` with `row.safe`, write the file and load it as a scene with the "mesh" option only. For a row that is to be refused, no model load happens at all, and the scene is never examined.

The name test is weaker in one respect. The name one character past `row.longest` is given to `safe` and nothing else, so the loader never opens that file. Only the name without an end is written to disk, and it is loaded only as a model. The key track test is similar: inside its loop, both bad tracks for each kind are judged by `safe` alone.

The cause is that every test spells out its own refusal by hand, so each one asserts whatever its author needed at that moment. Extending each body separately would fix today's gaps, but it would repeat the same dozen lines several times, and the copies could drift apart again. I prefer to state once what a refusal means and have these tests use that statement.

The fixture is the natural home, because it already owns `loader` and `folder` and has the small `load` helper. I add `expect_refused`, which takes the bytes and a file name. It expects `safe` to be false, writes the file, and calls `load_from_file` and `load_from_file_v2` on an empty model. It then expects that model to have no children and no materials.

After the model loads, `expect_refused` loads the file as a scene with three option strings: "material + mesh + camera", "material + camera" and "mesh". The last two are the strings that the chunk, node and track tests use today, so moving to the shared helper loses none of their coverage. Each option gets a fresh `vyk::Scene`, which must end with no models and no cameras. One scene shared by all three would blur which option had left something in it.

The helper creates its own `OwnedModel` instead of using the fixture's `model`. That way it does not depend on what a test has loaded earlier, and a leftover from one bad file cannot make the next one fail. Both model loads do share the one target, which is fine, because after two refusals it still has to be empty.

Files that must be accepted need a counterpart, since the same tests assert that well-formed neighbours are read. `expect_read` expects `safe` to be true, writes the bytes and loads them as a scene with the options the caller passes. It claims no more than the present tests do for such files. What an accepted file produces differs from case to case, and a shared helper has no business guessing it.

Both helpers need `safe`, which is currently a free function defined after the fixture. I make it a static member of the fixture with the same body. Test bodies keep calling it by the same name, because a `TEST_F` body is a member of a class derived from the fixture. A forward declaration above the fixture would work too, but it would leave the function split across two spots for no gain.

Two checks stay on `safe` alone, and I leave them so deliberately: the name of exactly `row.longest` characters, and the track whose two keys fit its count of 2. They fix the boundary of the input check. Whether the loader answers true for each of those files is a separate question, which nothing in these assertions settles today, so I do not assert it.

The key track loop shows the effect well. Take `track(row.id, 3, two)`, where the count says 3 and the bytes hold two keys. At present the only assertion is that `safe` returns false, so no load function ever sees the file. With `expect_refused`, the same bytes are written as "missing_key.3ds", the two model loads and the three scene loads must all return false, and the model and each scene must be empty. The scale track 0xB022, with a count of 3 and a single key, already gets one model load and a check for no children. It now also gets the second model function, the check for no materials and the three scene loads.

A row of the node test with `row.safe` false behaves alike. Today it yields one comparison on `safe` and one false scene load with "mesh". Afterwards it goes through all five loads, with the contents checked. A row with `row.safe` true keeps exactly its two present expectations, through `expect_read`. Branching on `row.safe` is needed, because the two outcomes no longer assert the same number of things.

A failure inside a helper is reported at the helper's line, so the trace has to carry the context. The tests already trace their row, and `expect_refused` adds the file name and the option string. For that reason the overlong and the unended name get different file names, as do the missing and the cut key. The new expectations rest on the refusal happening when the file is opened, before anything is built. `file_open` promises null for a file that lib3ds could not read safely, so the loader itself should need no change.

@@ -167,6 +167,45 @@
         return loader.load_from_file(model.get(), name);
     }
 
+    // Whether the check made before lib3ds reads a file finds nothing wrong with the bytes.
+    static bool safe(const std::string& bytes)
+    {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        return vyk::lib3ds_input_check::refusal(data, bytes.size()).empty();
+    }
+
+    // The bytes, saved under that name, pass the check and load as a scene.
+    void expect_read(const std::string& bytes, const char* name, const char* options)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(safe(bytes));
+        TempFolder::write(folder.path(name), bytes);
+        vyk::Scene scene;
+        EXPECT_TRUE(loader.load_scene_from_file(&scene, name, options));
+    }
+
+    // The bytes, saved under that name, fail the check, and so does every way of loading the
+    // file, which leaves the model and the scenes it was given empty.
+    void expect_refused(const std::string& bytes, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(safe(bytes));
+        TempFolder::write(folder.path(name), bytes);
+        OwnedModel target(new vyk::Model);
+        EXPECT_FALSE(loader.load_from_file(target.get(), name));
+        EXPECT_FALSE(loader.load_from_file_v2(target.get(), name, ""));
+        EXPECT_EQ(target->get_num_children(), 0u);
+        EXPECT_EQ(target->get_num_materials(), 0u);
+        const char* const choices[] = {"material + mesh + camera", "material + camera", "mesh"};
+        for (const char* options : choices) {
+            SCOPED_TRACE(options);
+            vyk::Scene scene;
+            EXPECT_FALSE(loader.load_scene_from_file(&scene, name, options));
+            EXPECT_EQ(scene.model_get_num(), 0u);
+            EXPECT_EQ(scene.camera_get_num(), 0u);
+        }
+    }
+
     TempFolder folder;
     LogCapture log;
     vyk::Loader3D_Lib3ds loader;
@@ -401,12 +440,6 @@
 std::string material(const std::string& body)
 {
     return chunk(0xAFFF, chunk(0xA000, text("m")) + body);
-}
-
-bool safe(const std::string& bytes)
-{
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    return vyk::lib3ds_input_check::refusal(data, bytes.size()).empty();
 }
 
 // lib3ds steps through the chunks of a container by their lengths: a chunk of length 0 in
@@ -452,21 +485,9 @@
                                std::string(3, '\x01')};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
-        const std::string read = whole_file(row.place(good));
-        EXPECT_TRUE(safe(read));
-        TempFolder::write(folder.path("good.3ds"), read);
-        {
-            vyk::Scene scene;
-            EXPECT_TRUE(loader.load_scene_from_file(&scene, "good.3ds", "material + camera"));
-        }
-        for (const std::string& inner : bad) {
-            const std::string refused = whole_file(row.place(inner));
-            EXPECT_FALSE(safe(refused));
-            TempFolder::write(folder.path("bad.3ds"), refused);
-            EXPECT_FALSE(loader.load_from_file(model.get(), "bad.3ds"));
-            vyk::Scene scene;
-            EXPECT_FALSE(loader.load_scene_from_file(&scene, "bad.3ds", "material + camera"));
-        }
+        expect_read(whole_file(row.place(good)), "good.3ds", "material + camera");
+        for (const std::string& inner : bad)
+            expect_refused(whole_file(row.place(inner)), "bad.3ds");
     }
 }
 
@@ -532,10 +553,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string bytes = with_nodes(row.nodes);
-        EXPECT_EQ(safe(bytes), row.safe);
-        TempFolder::write(folder.path("nodes.3ds"), bytes);
-        vyk::Scene scene;
-        EXPECT_EQ(loader.load_scene_from_file(&scene, "nodes.3ds", "mesh"), row.safe);
+        if (row.safe)
+            expect_read(bytes, "nodes.3ds", "mesh");
+        else
+            expect_refused(bytes, "nodes.3ds");
     }
 }
 
@@ -586,11 +607,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
         EXPECT_TRUE(safe(file(row.place(std::string(row.longest, 'n') + '\0'))));
-        EXPECT_FALSE(safe(file(row.place(std::string(row.longest + 1, 'n') + '\0'))));
-        const std::string unended = file(row.place("name"));
-        EXPECT_FALSE(safe(unended));
-        TempFolder::write(folder.path("names.3ds"), unended);
-        EXPECT_FALSE(loader.load_from_file(model.get(), "names.3ds"));
+        expect_refused(file(row.place(std::string(row.longest + 1, 'n') + '\0')), "overlong.3ds");
+        expect_refused(file(row.place("name")), "unended.3ds");
     }
 }
 
@@ -651,13 +669,10 @@
         // Tension and bias given: two floats before the value.
         const std::string two = key(0, row.value_bytes) + key(0x0005, row.value_bytes);
         EXPECT_TRUE(safe(track(row.id, 2, two)));
-        EXPECT_FALSE(safe(track(row.id, 3, two)));
-        EXPECT_FALSE(safe(track(row.id, 2, two.substr(0, two.size() - 1))));
-    }
-    const std::string cut = track(0xB022, 3, key(0, 12));
-    TempFolder::write(folder.path("keys.3ds"), cut);
-    EXPECT_FALSE(loader.load_from_file(model.get(), "keys.3ds"));
-    EXPECT_EQ(model->get_num_children(), 0u);
+        expect_refused(track(row.id, 3, two), "missing_key.3ds");
+        expect_refused(track(row.id, 2, two.substr(0, two.size() - 1)), "cut_key.3ds");
+    }
+    expect_refused(track(0xB022, 3, key(0, 12)), "keys.3ds");
 }
 
 // lib3ds wraps the time of a repeating track into the span of its keys, in floats: keys that
@@ -709,10 +724,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string bytes = file_with_node(row.chunks, row.node);
-        EXPECT_EQ(safe(bytes), row.safe);
-        TempFolder::write(folder.path("tracks.3ds"), bytes);
-        vyk::Scene scene;
-        EXPECT_EQ(loader.load_scene_from_file(&scene, "tracks.3ds", "mesh"), row.safe);
+        if (row.safe)
+            expect_read(bytes, "tracks.3ds", "mesh");
+        else
+            expect_refused(bytes, "tracks.3ds");
     }
 }
 
